NavAgent hands whatever it is given straight to the crowd. SetSpeed, SetAcceleration, SetRadius and SetHeight store and push negative, NaN or infinite values, scene data can bring such values in when the agent is enabled, and SetDestination and Warp accept points with NaN or infinite coordinates. One bad number can then spoil an agent's movement.

In the setters, a negative value should count as 0, and a NaN or infinity should leave the setting alone; only acceleration may be infinite. On enabling, unusable values of these four settings should become 0. Non-finite destinations and warp positions should change nothing.

The four setters that feed the crowd all have the same shape: they write the argument into the field and, if the agent has joined, call PushParameters. Nothing looks at the number in between. SetDestination is just as direct: it finds the crowd and forwards the target to RequestMove. Warp goes on to look up the crowd with whatever position it was given, and its comment says that outside a crowd the transform is moved as well. So each of these functions trusts its caller completely.

That trust is misplaced for values that come out of arithmetic. A speed computed as a base minus a penalty can fall slightly below zero, and a direction divided by a zero length gives NaN. A crowd simulates its agents together, so a NaN velocity or position probably does not stay with the agent it started on; neighbours that steer around it would read it too. The place where the bad number shows up is then far from the call that supplied it, which makes it expensive to track down.

I want the check at the point where the value enters the component, because there the old value is still known and can be kept. Checking inside the crowd would come too late for that: the setter has already overwritten the field by the time PushParameters receives the agent, as the comment in SetSpeed points out. The getter would also go on reporting a number that the crowd was never willing to use.

Negative numbers and non-numbers deserve different treatment. A negative speed has an obvious nearest meaning, which is not moving, so I turn it into 0, and I do the same for the other three settings. A NaN has no nearest meaning at all. Replacing it with 0 in a setter would stop a walking agent because of one bad calculation, so there I keep the setting as it was and return before the push.

Infinity needs a little more thought. An infinite speed, radius or height describes nothing the crowd can place or move, so I refuse it like a NaN. An infinite acceleration is different: it says that the velocity may change by any amount in a step, which is a reasonable thing for a caller to ask for. Refusing it could break a caller that wants agents to start at full speed, so TakeSetting takes a small Unlimited argument, and the acceleration is the one setting that passes Unlimited::Allowed.

Here is what that gives with real values. Take an agent whose speed is 3.5. Today SetSpeed(-1.5f) leaves m_speed at -1.5 and pushes that to the crowd if the agent has joined. With TakeSetting, m_speed becomes 0 and the crowd is told 0. If the call is SetSpeed with a NaN, today m_speed becomes NaN and is pushed; with the check, m_speed remains 3.5 and PushParameters is not called.

Ordinary values take the same path as before. SetSpeed(1.5f) stores 1.5 and pushes, and a value of exactly 0 is also stored as given, since only numbers below 0 are replaced. The order the SetSpeed comment describes still holds as well: the field is written inside TakeSetting, before PushParameters reads the agent.

The setters are not the only way in. Register binds scene data to the fields themselves, so a radius of -0.3 in a scene never passes through SetRadius. The last moment before the crowd sees such a field is OnEnable, just ahead of Join, so that is where I mend the four settings. MendSetting runs the same test as the setters, using the field as its own candidate, and writes 0 where the test refuses it. There is no earlier good value to keep at that point, which is why the fallback differs from the setters'.

I considered putting limits on the registered fields instead, since TypeBuilder offers Range. That would make an out-of-range number a data error that names the field, which is stricter than what I am after: a scene that loads today could be reported as broken. Mending on enable accepts the same data and only changes what the crowd gets. I also considered falling back to the default values rather than 0, but those are written as initialisers in the class, and a second copy in this code could drift away from them.

The angular speed and the stopping distance stay out of this on purpose. PushParameters is documented as sending speed, acceleration, radius and height, and those are the four numbers this work is about. The other two have setters defined in the class itself that only store the value, so mending them on enable alone would be a half measure that depends on when the caller sets them.

For points, clamping makes no sense, because a replacement for a missing coordinate would be an invented place. SetDestination therefore returns false as soon as any of the three coordinates is NaN or infinite. Since RequestMove is not called in that case, the agent keeps the destination it already has and goes on walking there. False is already the documented answer when no walkable point is near the target, so a caller that tests the result needs no new handling.

Warp is the more delicate of the two, because it writes to the object as well. With a position such as a NaN x, 0, 33, today the function carries on to the crowd lookup and uses that position on either path. With the check, neither the transform nor the crowd is touched. The return value is IsOnNavMesh(), which is what Warp is documented to return, so a refused warp can still yield true for an agent that stands on the mesh. I say so in the comment, because a caller could otherwise read true as proof that the move took place.

I keep the helpers as free functions in an anonymous namespace. They need nothing from the agent apart from the float or the vector they are passed, so the class declaration does not have to change. IsFinitePoint tests the components with std::isfinite rather than comparing vectors, as the tolerance in Vector3's equality says nothing about infinities. The cmath include is for these functions; Vector3 already pulls it in, but relying on that would be fragile.

A test should pin down each rule separately. It should check that a negative value reads back as 0 from each of the four getters, that a NaN leaves the previous value in place, and that an infinite speed is refused while an infinite acceleration is stored. A disabled agent whose radius field was loaded as -0.3 should report 0 after enabling. For points, a walking agent given a NaN target should get false and keep its Destination(), and a NaN warp should leave the transform's position as it was, both for an enabled agent and for a disabled one.

@@ -4,8 +4,14 @@
  * requests and queries are passed on only then. Settings live in the component's fields, so they
  * can be changed before joining, and are pushed to the crowd when it is reachable. Without a
  * crowd, queries fall back to false, zero or a zero vector.
+ *
+ * The numbers the crowd simulates with are checked on their way in. Speed, acceleration, radius
+ * and height are never handed over negative or NaN, whether they come from a setter or from scene
+ * data, and destinations and warp positions with a coordinate that isn't finite are refused.
  */
 #include "engine/navigation/NavAgent.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,44 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether a setting may be infinite, meaning that it sets no limit.
+enum class Unlimited
+{
+    Refused,
+    Allowed
+};
+
+// Stores `value` in `setting`, or 0 when `value` is negative. Returns false and keeps `setting` for
+// a value without a usable meaning: a NaN, or an infinity unless `unlimited` allows it.
+bool TakeSetting(float& setting, float value, Unlimited unlimited = Unlimited::Refused)
+{
+    if (std::isnan(value)) return false;
+    if (std::isinf(value) && unlimited == Unlimited::Refused) return false;
+    // Computed values may end up slightly below zero; none of the settings has a meaning there, and
+    // 0 is the nearest value that has one.
+    setting = value < 0.0f ? 0.0f : value;
+    return true;
+}
+
+// Applies the rules of TakeSetting to a field that was written without a setter. There is no
+// earlier value to keep here, so a refused one becomes 0.
+void MendSetting(float& setting, Unlimited unlimited = Unlimited::Refused)
+{
+    if (!TakeSetting(setting, setting, unlimited)) setting = 0.0f;
+}
+
+// True when no coordinate is NaN or infinite. Such a point can't be replaced by a nearby one, so
+// callers refuse it as a whole.
+bool IsFinitePoint(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 void NavAgent::Register(Registry& r)
 {
@@ -45,6 +89,12 @@
 
 void NavAgent::OnEnable()
 {
+    // Scene data writes the fields directly, past the setters, so the settings meant for the crowd
+    // are checked once more before it sees them.
+    MendSetting(m_speed);
+    MendSetting(m_acceleration, Unlimited::Allowed);
+    MendSetting(m_radius);
+    MendSetting(m_height);
     if (nav::NavCrowd* crowd = Crowd(true)) crowd->Join(*this);
 }
 
@@ -59,9 +109,11 @@
 }
 
 // False when the agent isn't in a crowd; the target isn't kept for later, so the caller must ask
-// again after enabling.
+// again after enabling. Also false for a target that isn't finite; the crowd isn't asked then, so
+// the agent keeps the destination it has.
 bool NavAgent::SetDestination(const Vector3& target)
 {
+    if (!IsFinitePoint(target)) return false;
     nav::NavCrowd* crowd = m_entry >= 0 ? Crowd(false) : nullptr;
     return crowd && crowd->RequestMove(*this, target);
 }
@@ -92,26 +144,28 @@
 void NavAgent::SetSpeed(float speed)
 {
     // Set first: PushParameters receives the agent, not the new value. The other setters follow
-    // the same order.
-    m_speed = speed;
+    // the same order. A refused value leaves the field as it was, so there is nothing to push.
+    if (!TakeSetting(m_speed, speed)) return;
     if (nav::NavCrowd* crowd = m_entry >= 0 ? Crowd(false) : nullptr) crowd->PushParameters(*this);
 }
 
 void NavAgent::SetAcceleration(float acceleration)
 {
-    m_acceleration = acceleration;
+    // The one setting that may be infinite: the velocity may then change by any amount.
+    if (!TakeSetting(m_acceleration, acceleration, Unlimited::Allowed)) return;
     if (nav::NavCrowd* crowd = m_entry >= 0 ? Crowd(false) : nullptr) crowd->PushParameters(*this);
 }
 
 void NavAgent::SetRadius(float radius)
 {
-    m_radius = radius;
+    // A radius of 0 is accepted; an infinite one would leave the other agents no room.
+    if (!TakeSetting(m_radius, radius)) return;
     if (nav::NavCrowd* crowd = m_entry >= 0 ? Crowd(false) : nullptr) crowd->PushParameters(*this);
 }
 
 void NavAgent::SetHeight(float height)
 {
-    m_height = height;
+    if (!TakeSetting(m_height, height)) return;
     if (nav::NavCrowd* crowd = m_entry >= 0 ? Crowd(false) : nullptr) crowd->PushParameters(*this);
 }
 
@@ -151,8 +205,11 @@
 
 // Outside a crowd the transform is still moved and the result is false, so false doesn't mean the
 // agent stayed put. In a crowd the result tells whether it is on the mesh after placing.
+// A position that isn't finite moves neither the transform nor the crowd's agent. The result then
+// describes where the agent already stands, so true doesn't prove that it was moved.
 bool NavAgent::Warp(const Vector3& position)
 {
+    if (!IsFinitePoint(position)) return IsOnNavMesh();
     nav::NavCrowd* crowd = m_entry >= 0 ? Crowd(false) : nullptr;
     if (!crowd)
     {
